ScanControls decides which device numbers to read separately for keyboards, mice and joysticks. The rule is the same each time: merged devices, or a device count of -1, mean device -1; otherwise every device is read from 0 upwards. The keyboard copy is even written differently from the other two, so a change to the rule could easily miss one. The mouse and joystick scans also each split a part number into its direction before the axis check. Please have each of these rules stated once. Captured mappings, their order and their text must stay exactly as they are.

ScanControls answers the same question three times: which device numbers does this scan read? For mice and joysticks it computes a `merge` flag from the read flags and the device count, then derives `first` and `last` from it. For keyboards it computes the same flag but then branches, with one `check` call for the merged case and a loop over `m_numKbds` for the other. The outcome follows one rule, but a reader has to compare the two forms to be sure of that.

The explanation is uneven as well. Only the keyboard block says that a count of -1 forces merging and that merged devices are read as device -1, which is why the captured name carries no number. The mouse and joystick blocks depend on the same facts without saying so. If the rule ever changes, three places need the change and only one of them explains what it is for.

The axis check has a smaller version of the same problem. `AxisPartSuits` takes a direction and `fullAxisOnly`, so both callers write `part % 4` and pass `capture.fullAxisOnly`. The layout of four directions per axis and the wish for a full or half axis are therefore repeated at each call, although neither differs between the mouse and the joystick.

Both decisions depend on values that `Capture` already holds, namely `readFlags` and `fullAxisOnly`. I therefore make them const member functions of `Capture`. `DevicesToScan` takes the merge flag to test and the device count, and returns a small `DeviceRange` with an inclusive `first` and `last`. `AxisPartSuits` takes the part number and works out the direction itself. Because `Capture` is defined in this source file, the class header needs no change, and the aggregate initialisation of a `Capture` stays valid, since member functions and a nested type do not affect it.

I considered free functions beside `Contains`, but they would need `readFlags` or `fullAxisOnly` passed in at every call, which is part of the repetition I want to remove. I also considered one generic loop that takes the device count, the part count and a filter for all three device kinds. That goes too far. Keyboards are scanned key by key with the devices in the inner loop, while mice and joysticks are scanned device by device, and the mouse has its centring condition on top. Forcing them into one loop would either change the order or need more parameters than it saves.

The order matters because ReadMapping adds controls to the text in the order in which it first sees them, so two controls pressed within the same poll are joined in scan order. For that reason I keep the key loop outside and the keyboard loop inside. The inner loop now runs from `kbds.first` to `kbds.last`, and with the range -1 to -1 it makes exactly one `check` call with device -1, as the merged branch does today.

Take two keyboards and the flags `READ_KEYBOARD | READ_MERGE_KEYBOARD`, which is how the key-press reading in calibration calls ReadMapping. At present `merge` is true, so each key is checked once as device -1. With the new code `DevicesToScan(READ_MERGE_KEYBOARD, 2)` returns -1 and -1, which gives the same single check. With `READ_ALL`, which contains no merge flag, the present loop checks keyboards 0 and 1, and the new range is 0 to 1. For the axis check, mouse part 6 has direction 2, which is `AxisDirPos`. It is refused when `fullAxisOnly` is true and passes that test when it is false, both before and after.

A count of 0 needs care. Without merging, the range becomes 0 to -1, so the loops do not run, just as today. With merging, a mouse count of 0 still leads to a scan of device -1. The joystick block is different because its outer condition requires `m_numJoys != 0`, so merged joysticks are skipped when none is attached. I leave that condition where it is and do not move it into the shared rule, since doing so would change what keyboards and mice do with a count of 0.

The mouse centring condition also stays in the mouse block, because it concerns only the first two mouse axes. The joystick comparison with `JoyFirstPOVPart` stays too, so that POV directions and buttons never reach `AxisPartSuits`, where a remainder of 4 would not mean an axis direction. The comment about merging moves to `DevicesToScan`, where it now covers all three kinds of device.

Tests should pin the captured text, since that is what callers receive. Useful cases are a key on the second keyboard with and without `READ_MERGE_KEYBOARD`, a device count of -1 without any merge flag, and two keys held on two keyboards in the same poll to fix the order. A half and a full joystick axis, each captured with both values of `fullAxisOnly`, would cover the direction rule. All of these should pass equally against the present code, because no result is meant to change.

@@ -13,20 +13,38 @@
   bool fullAxisOnly;
   unsigned readFlags;
   bool mouseCentred;
-};
-
-namespace
-{
-  bool Contains(const std::vector<CInputSource *> &list, CInputSource *source)
-  {
-    return std::find(list.begin(), list.end(), source) != list.end();
-  }
-
-  // Axis parts are offered only in the direction the input wants.
-  bool AxisPartSuits(int dir, bool fullAxisOnly)
-  {
+
+  // Device numbers to read, first to last inclusive; none when last is below first.
+  struct DeviceRange
+  {
+    int first;
+    int last;
+  };
+
+  // A device count of -1 forces merging too. Merged devices are read as device -1, so the
+  // captured name carries no number.
+  DeviceRange DevicesToScan(unsigned mergeFlag, int count) const
+  {
+    if ((readFlags & mergeFlag) || count == -1)
+      return { -1, -1 };
+    return { 0, count - 1 };
+  }
+
+  // Axis parts are offered only in the direction the input wants. The part must be an axis part,
+  // of a mouse or a joystick: both number four directions per axis.
+  bool AxisPartSuits(int part) const
+  {
+    const int dir = part % 4;
     const bool full = dir == AxisDirFull || dir == AxisDirInverted;
     return full == fullAxisOnly;
+  }
+};
+
+namespace
+{
+  bool Contains(const std::vector<CInputSource *> &list, CInputSource *source)
+  {
+    return std::find(list.begin(), list.end(), source) != list.end();
   }
 
   // Device numbers count from 0 inside and from 1 in text: "JOY", 0 and "BUTTON3" give
@@ -64,20 +82,15 @@
 
   if (capture.readFlags & READ_KEYBOARD)
   {
-    // A device count of -1 forces merging too. Merged devices are read as device -1, so the
-    // captured name carries no number.
-    const bool merge = (capture.readFlags & READ_MERGE_KEYBOARD) || m_numKbds == -1;
+    const Capture::DeviceRange kbds = capture.DevicesToScan(READ_MERGE_KEYBOARD, m_numKbds);
     for (int i = 0; i < NUM_VALID_KEYS; ++i)
     {
       const char *keyName = ValidKeyName(i);
       const int keyIndex = FindKeyByName(keyName);
       if (keyIndex < 0)
         continue;
-      if (merge)
-        check(GetKeySource(-1, keyIndex), "KEY", -1, keyName);
-      else
-        for (int k = 0; k < m_numKbds; ++k)
-          check(GetKeySource(k, keyIndex), "KEY", k, keyName);
+      for (int k = kbds.first; k <= kbds.last; ++k)
+        check(GetKeySource(k, keyIndex), "KEY", k, keyName);
     }
   }
 
@@ -86,10 +99,8 @@
     // X and Y count only once the pointer has been seen near the centre.
     if (!capture.mouseCentred)
       capture.mouseCentred = MouseInCentre();
-    const bool merge = (capture.readFlags & READ_MERGE_MOUSE) || m_numMice == -1;
-    const int first = merge ? -1 : 0;
-    const int last = merge ? -1 : m_numMice - 1;
-    for (int m = first; m <= last; ++m)
+    const Capture::DeviceRange mice = capture.DevicesToScan(READ_MERGE_MOUSE, m_numMice);
+    for (int m = mice.first; m <= mice.last; ++m)
     {
       for (int part = 0; part < NUM_MOUSE_PARTS; ++part)
       {
@@ -98,7 +109,7 @@
           // Axis parts come in fours, one per direction: part 6 is axis 1, direction 2. The third
           // axis, from part 8 on, does not wait for the pointer to be centred.
           const int axis = part / 4;
-          if (!AxisPartSuits(part % 4, capture.fullAxisOnly) || (axis < 2 && !capture.mouseCentred))
+          if (!capture.AxisPartSuits(part) || (axis < 2 && !capture.mouseCentred))
             continue;
         }
         check(GetMouseSource(m, part), "MOUSE", m, MousePartName(part));
@@ -108,16 +119,14 @@
 
   if ((capture.readFlags & READ_JOYSTICK) && m_numJoys != 0)
   {
-    const bool merge = (capture.readFlags & READ_MERGE_JOYSTICK) || m_numJoys == -1;
-    const int first = merge ? -1 : 0;
-    const int last = merge ? -1 : m_numJoys - 1;
-    for (int j = first; j <= last; ++j)
+    const Capture::DeviceRange joys = capture.DevicesToScan(READ_MERGE_JOYSTICK, m_numJoys);
+    for (int j = joys.first; j <= joys.last; ++j)
     {
       for (int part = 0; part < NUM_JOY_PARTS; ++part)
       {
         // POV directions and buttons are reported even when a full axis is wanted; the type check
         // at the end of ReadMapping turns them down.
-        if (part < JoyFirstPOVPart && !AxisPartSuits(part % 4, capture.fullAxisOnly))
+        if (part < JoyFirstPOVPart && !capture.AxisPartSuits(part))
           continue;
         check(GetJoySource(j, part), "JOY", j, JoyPartName(part));
       }
